The JSON report tells a consumer where a finding is, as byte columns and UTF-16 columns, but it does not carry the text of the line. A viewer that wants to show the finding has to reopen the old file, which it cannot do for standard input, and it has to work out the columns again. Let each finding whose line was kept quote that line, so that what the finding names stands apart from the text around it. A proposed fix should also show the line as it would read afterwards, where the kept text covers the fix. Existing fields must keep their values.

The JSON report is strong on positions and weak on text. A finding carries its severity, its ID, its message and its notes, and the header comment says that columns are given both as bytes from 1 and as UTF-16 units. The line those columns refer to is never written, although the sink holds it: `d.source` is what `Utf16Column` counts on when a fix gets its UTF-16 columns. A viewer therefore has to open the old file and find the line again, and for standard input `BeginFile` is documented to receive an empty path, so there is nothing to reopen.

The obvious answer is one string with the whole line. That is not good enough, because of `Utf8Text`. JSON strings must be valid UTF-8, so that function writes every other byte as `\xNN`, which turns one byte into four characters. The reported columns then no longer index into the quoted text. Old alias files in an ANSI code page are exactly where this happens, so a single string would mislead the users who most need the quotation.

Splitting the line first and escaping afterwards avoids this. I give the finding an `excerpt` object with `before`, `text` and `after`, cut at the byte columns of the raw line, and each piece goes through `Utf8Text` on its own. A consumer can highlight `text` without doing any column arithmetic, whatever the escaping did to the pieces.

Take the line `ann: bob, carl` with a finding at `d.column` 5 and length 3, where I assume `EndByte` gives 8. Today the finding object has its message followed directly by its notes, and the word `bob` appears only if the message happens to contain it. With the excerpt, `before` is `ann: `, `text` is `bob` and `after` is `, carl`. If the finding also proposes replacing those three bytes with `rob`, the fix today holds columns and the text `rob`, whereas afterwards it also has a `mendedLine` of `ann: rob, carl`.

The second example shows why the split matters. Let the line be `ren`, the single byte 0xE9, and then `: bob`, read with an empty lead byte set. The name `bob` starts at byte 6, which is column 7 counted from 1. Escaped as a whole, the line reads `ren\xE9: bob`, and its seventh character is the `9` of the escape. With the cut made in bytes, `before` holds `ren\xE9: ` and `text` holds `bob`. The JSON serialiser doubles the backslash in the output, but a parser gives back a single one.

Cutting at raw byte offsets has its own hazard: a cut can fall inside a character. If an end lands after the first byte of a two-byte UTF-8 `é`, both halves become invalid and would be written as two escapes. `CharacterCut` therefore walks the line from its start and moves a begin back to the character's first byte and an end past its last. It uses the rule that `Utf16Column` documents: with lead bytes set, a lead byte and the byte after it belong together, otherwise `Utf8Length` decides, and any other byte stands alone. It also stops at the end of the line, so `substr` never gets an offset beyond it. The `std::max` in `Excerpt` keeps the end from falling before the begin.

The mended line is built the same way round, in bytes first and escaped last, so that `Utf8Text` sees the characters of the finished line. Here I do not widen the cuts: a `Fix` is defined as a replacement of exact bytes, and showing anything else would misstate it. `std::string::replace` throws when its position is past the end, and it shortens a length that reaches too far. I therefore write `mendedLine` only when the fix's `end` lies within `d.source`. I still have to check whether the checker ever shortens a kept line, but this condition leaves the key out in that case rather than inventing a result.

The excerpt depends on whether the line is known. A finding with `d.line` 0 concerns the whole file, and `source` is documented as filled only when told. In both cases I omit the key instead of writing null, so a finding without a kept line gives the same object as now. An empty line looks the same as one that was not kept, and there is nothing to quote in either.

The cost is size. A finding on a long line now repeats that line, and twice if it has a fix. The report is still streamed with only one finding built as a json value, so memory grows with one line rather than with the number of findings. I do not shorten the quotation, because a silent cut would need its own marker and would make `before` and `after` ambiguous.

Tests should pin down the three pieces for a plain ASCII line, a line with an invalid byte before the finding, an end inside a UTF-8 character, and a lead byte pair whose second byte is 0x5C. They should also check that both keys are absent when `source` is empty, and that `mendedLine` is absent when the fix reaches past the kept text. Existing keys keep their values and relative order, but any test that compares a whole finding with a kept line as exact text will probably need the new keys.

@@ -3,9 +3,14 @@
  * object. Add writes each finding as it comes. EndFile closes the findings array and adds the
  * summary, and EndRun closes the document. The frame is written by hand with dump(2)'s
  * indentation, so only one finding at a time is built as a json value. Columns are given both as
- * bytes from 1 and as UTF-16 units.
+ * bytes from 1 and as UTF-16 units. A finding whose line was kept quotes it, split around what the
+ * finding names, and its fix gives the line as mended.
  */
 #include "check/reports/json_sink.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "check/findings/finding_ids.h"
 #include "check/reports/checked_file.h"
@@ -16,6 +21,45 @@
 
 // The document's frame, indented as nlohmann-json's dump(2) indents.
 constexpr std::string_view kFindingIndent = "        ";
+
+// Where to cut line so that the character at byte stays whole: a byte inside a character moves
+// back to the character's start, or for an end (exclusive) past it. Characters are told apart as
+// Utf16Column tells them; the cut is never past the end of line.
+std::size_t CharacterCut(std::string_view line, std::size_t byte, const LeadByteSet& leads,
+                         bool end) {
+  const bool utf8 = leads.IsEmpty();
+  std::size_t at = 0;
+  while (at < byte && at < line.size()) {
+    std::size_t size = 1;
+    if (utf8) {
+      size = std::max<std::size_t>(1, Utf8Length(line, at));
+    } else if (leads.Contains(line[at])) {
+      size = 2;
+    }
+    const std::size_t next = std::min(at + size, line.size());
+    if (next > byte) return end ? next : at;
+    at = next;
+  }
+  return at;
+}
+
+// The finding's line as what stands before, in and after the place it names. The line is cut
+// before it is escaped: \xNN takes more room than its byte, so columns do not fit escaped text.
+json Excerpt(const Diagnostic& d, const LeadByteSet& leads) {
+  const std::string_view line = d.source;
+  const std::size_t begin = CharacterCut(line, d.column, leads, false);
+  const std::size_t end = std::max(begin, CharacterCut(line, EndByte(d), leads, true));
+  return {{"before", Utf8Text(line.substr(0, begin))},
+          {"text", Utf8Text(line.substr(begin, end - begin))},
+          {"after", Utf8Text(line.substr(end))}};
+}
+
+// line with fix made, which must lie within it. The bytes are replaced first and escaped last, so
+// that the characters of the finished line are the ones read.
+std::string MendedLine(std::string line, const Fix& fix) {
+  line.replace(fix.column, fix.length, fix.text);
+  return Utf8Text(line);
+}
 
 json JsonFinding(const Diagnostic& d, const LeadByteSet& leads) {
   json finding;
@@ -34,6 +78,9 @@
   const std::string_view id = IdOf(d.finding);
   finding["id"] = id.empty() ? json() : json(std::string(id));
   finding["message"] = Utf8Text(MessageText(d));
+  // The line is quoted only when there is one and it was kept.
+  const bool quoted = d.line != 0 && !d.source.empty();
+  if (quoted) finding["excerpt"] = Excerpt(d, leads);
   json notes = json::array();
   for (const RelatedPlace& place : d.related) {
     json note = {{"line", place.line}, {"column", place.column + 1}};
@@ -58,6 +105,10 @@
                                        {"utf16Column", Utf16Column(d.source, d.fix->column, leads)},
                                        {"endUtf16Column", Utf16Column(d.source, end, leads, true)},
                                        {"text", Utf8Text(d.fix->text)}}})}};
+    // A fix that reaches past what was kept of the line has no mended line to show.
+    if (quoted && end <= d.source.size()) {
+      finding["fix"]["mendedLine"] = MendedLine(d.source, *d.fix);
+    }
   }
   return finding;
 }
